The banner with process and thread ids is tied to the moment a trace line begins, not to when it is written. When lines of several threads overlap, a line can therefore stand under another thread's banner. When a begun line is thrown away, its banner vanishes with it. Please make the banner follow what is actually written, so that the trace file can be trusted to say who wrote a line. A banner that reaches no destination because the file cannot be written should stay due. Lines still pending at destruction may carry the destroying thread's banner. Keep the banner's wording.

The banner exists so that a reader of the trace knows which process and thread the lines below it belong to. At present `BeginLine` calls `AppendBannerIfDue` on the fresh line. That function compares the current ids with `banner_process` and `banner_thread`, puts the banner text into the line and at once records the new ids. The text only reaches a destination later, in `Write`, so the record describes what was begun and not what was written.

A concrete order shows the fault. Take process 0x40 with threads 0x11 and 0x12. Thread 0x11 begins a line, which gets a banner with TID=0x11. Thread 0x12 then begins a line, which gets a banner with TID=0x12, and `banner_thread` is now 0x12. Thread 0x12 ends its line first, and thread 0x11 ends its line second. The last banner in the file now names 0x11, but the record still says 0x12. When 0x12 writes its next line, the comparison finds nothing changed, so that line stands under the banner of 0x11.

The second fault needs only one thread. If the code that fills a line throws, `DropLine` removes the line from `pending_`, and a banner inside it goes too. The ids were recorded when the banner was built, so the next line of that thread gets no banner. If this happens to the first line of a new thread 0x12, the lines that follow look like those of whichever thread wrote last. The trace says something false just when memory is short or something else went wrong, which is when somebody is likely to read it.

Both faults have one cause, so I move the decision to `Write`. `BeginLine` then only allocates the node and splices it into `pending_`. A dropped line never reaches `Write`, so it cannot use up a banner. Overlapping lines are judged in the order in which they are written. In the example, 0x12 writes first and gets its banner, 0x11 writes second and gets its own, and the next line of 0x12 finds 0x11 recorded and gets a new banner.

Moving the decision is not enough if two threads can decide in one order and append in the other. For the file there is already something that puts writers in sequence, namely the `TraceFileLock` that `Write` takes around the append. I ask whether a banner is due after `Take`, and I record the writer before the lock goes out of scope. As long as the lock is obtained, banners and lines of this process then follow one order in the file.

I considered a process-wide `std::mutex` around the whole of `Write` and decided against it. The collector is another component, and a call to it may probably lead back into tracing on the same thread, which would deadlock on such a mutex. A process that forks while another thread holds the mutex would leave it locked for good in the child. The file lock brings neither problem into the collector call, because it is released before the debugger and the collector are served.

That leaves a limit I want to state in a comment. Without a file destination there is no lock, so two threads that write at the same moment may still repeat a banner or miss one. The same holds if `Take` fails, since the line is deliberately written anyway. Where a file and the debugger are both chosen, the debugger gets the same text as the file, but two threads may reach it in the other order. The file is the destination shared by everybody, so it is the one whose order I guarantee.

The two separate atomics also deserve a change. Between the two loads or the two exchanges another thread can slip in, so a reader may combine the process of one writer with the thread of another. I keep both numbers in one small struct, `WriterId`, inside a single `std::atomic`. Its initial value is zero for both, like that of the two atomics today, so the first banner comes out as before.

The text of the banner must not change. I keep the rows of stars, the fallback `<name not available>`, and the choice between `", "` and a separate row, which depends on whether the thread number equals the last one. The banner and its line also stay in one piece, so that the file gets one append and the collector one `WriteLine` call whose length counts the terminating NUL. Only when a banner is due is a second string built. Otherwise `WithBannerIfDue` returns the pointer it was given, and an ordinary line costs no extra copy.

Failure of the append needs a decision. `AppendToFile` returns false when the file could not be opened or written, and the present code ignores that, so a banner that never arrived counts as shown. If the file is the only destination and the append fails, I leave the record alone, and the banner is tried again with the next line. If another destination is chosen as well, I record the writer anyway. Otherwise the debugger or the collector would see the full banner before each line for as long as the file stays unwritable.

Memory can also run out while the banner is built. The exception leaves `Write` before the record is stored, and the handler in `EndLine` swallows it. The line is lost, which is what the trace log promises for a line without memory, and the banner remains due. Today the same failure happens in `BeginLine`, which returns null, so that line is lost at present too.

One behaviour changes for lines still pending when the object is destroyed. Today the banner inside such a line names the thread that began it, if one was due. From now on the ids are those of the thread that writes, which is the destroying thread. For `EndLine` this makes no difference, since a line belongs to the thread that began it. I accept the change at destruction because `TraceLine` is plain text and has no place for an owner, and because the function traces use `Compose`, which finishes its lines itself. The destructor's comment should say it.

An empty line is worth a thought, because the tests do end a line straight after beginning it. Today such a line still writes its banner when one is due and otherwise appends zero bytes. I keep that and do not skip empty text, since a caller may use it to get the banner out of the way. What does differ is the content of a line between beginning and end: it no longer starts with a banner, so code that inspects a pending line sees only what was appended.

A test should run the overlap with two threads that hand over to each other, so that the order is fixed, and check that each of the three lines in the file follows the banner with the right thread id. A second test should let the fill function passed to `Compose` throw on a new thread and then print a line, expecting one banner before it. A third should print twice on one thread and find no banner between the two lines. For a failed append, a log path in a missing folder that is created later would show that the banner arrives with the first line that succeeds.

@@ -4,7 +4,8 @@
  * settings lazily, once trace_gate::present shows that a holder exists, and gives it back in its
  * destructor. mutex_ guards targets_, pending_ and the shared format buffer; taking targets and
  * freeing lines happen outside it. A banner with process and thread ids precedes the first line
- * after either changes.
+ * written after either changes. Write decides on it, not BeginLine, so that a line which is dropped
+ * or overtaken by another thread's does not falsify what the banners say.
  */
 #include "diag/trace_log.h"
 
@@ -29,29 +30,39 @@
 constexpr size_t kFormatBufferSize = 16384;  // bytes of the longest message, with its NUL
 constexpr size_t kIndent = 5;                // blanks for each depth
 
-// The last banner's; a line of another process or thread gets a banner of its own.
-constinit std::atomic<uint32_t> banner_process = 0;
-constinit std::atomic<uint32_t> banner_thread = 0;
-
-// Two threads that begin a line at once may both write a banner, which says nothing wrong.
-void AppendBannerIfDue(TraceLine& line) {
-  const uint32_t process = ProcessId();
-  const uint32_t thread = ThreadId();
-  // Relaxed loads suffice: a stale value only adds or saves one banner.
-  const uint32_t last_process = banner_process.load(std::memory_order_relaxed);
-  const uint32_t last_thread = banner_thread.load(std::memory_order_relaxed);
-  if (process == last_process && thread == last_thread) return;
-
+// Whom a banner names: the process and the thread that write a line.
+struct WriterId {
+  uint32_t process;
+  uint32_t thread;
+  bool operator==(const WriterId&) const = default;
+};
+
+// The writer of the last line; a line of another process or thread gets a banner of its own. One
+// atomic holds both numbers, so that nobody reads the process of one writer with the thread of
+// another.
+constinit std::atomic<WriterId> last_writer = WriterId{0, 0};
+
+// The thread stands beside the process, or in a row of its own when only the process is new.
+void AppendBanner(std::string& block, const WriterId& writer, const WriterId& last) {
   static constexpr char kStars[] = "**********************************\n";
   const std::string path = ExecutablePath();
-  line.append("\n").append(kStars);
-  AppendFormatted(line, "**** PID=0x%x(", process);
-  banner_process.exchange(process);
-  line.append(path.empty() ? "<name not available>" : path).append(")");
-  line.append(thread == last_thread ? " ****\n**** " : ", ");
-  AppendFormatted(line, "TID=0x%x ****\n", thread);
-  banner_thread.exchange(thread);
-  line.append(kStars).append("\n");
+  block.append("\n").append(kStars);
+  AppendFormatted(block, "**** PID=0x%x(", writer.process);
+  block.append(path.empty() ? "<name not available>" : path).append(")");
+  block.append(writer.thread == last.thread ? " ****\n**** " : ", ");
+  AppendFormatted(block, "TID=0x%x ****\n", writer.thread);
+  block.append(kStars).append("\n");
+}
+
+// What to write for a line: `text` itself when `writer` also wrote the last one, else the banner
+// and the text in one piece, which `block` (empty before) then holds. Does not change last_writer:
+// the caller stores it once the text is written.
+const char* WithBannerIfDue(const char* text, const WriterId& writer, std::string& block) {
+  const WriterId last = last_writer.load();
+  if (writer == last) return text;
+  AppendBanner(block, writer, last);
+  block.append(text);
+  return block.c_str();
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 TraceLog::~TraceLog() {
   LastErrorKeeper keep;
   // Passing true keeps EndLine from removing the line from pending_ while this loop walks the
-  // list.
+  // list. A banner due before such a line names this thread, which writes it, even when another
+  // began it.
   for (TraceLine& line : pending_) TraceLog::EndLine(&line, true);
   if (settings_.load()) ReleaseTraceSettings();
 }
@@ -116,10 +128,9 @@
   if (!Passes(mask)) return nullptr;
   LastErrorKeeper keep;
   try {
-    // The node is allocated and the banner built outside the lock; splice only relinks, and the
-    // returned address stays valid while the line is pending.
+    // The node is allocated outside the lock; splice only relinks, and the returned address stays
+    // valid while the line is pending. The line starts empty: Write adds the banner.
     std::list<TraceLine> fresh(1);
-    AppendBannerIfDue(fresh.front());
     std::lock_guard lock(mutex_);
     pending_.splice(pending_.end(), fresh);
     return &pending_.back();
@@ -144,7 +155,8 @@
 
 void TraceLog::DropLine(TraceLine* line) {
   // Declared before the guard, so the removed line is freed after the mutex is unlocked. A line
-  // not found, null among them, changes nothing.
+  // not found, null among them, changes nothing. A banner that was due before the dropped line
+  // stays due for the next one written.
   std::list<TraceLine> dropped;
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(pending_.begin(), pending_.end(),
@@ -161,17 +173,30 @@
     targets = targets_;
   }
   if (!targets) return;
-  const size_t length = std::strlen(text);
+  const WriterId writer = {ProcessId(), ThreadId()};
+  std::string block;  // holds banner and text when a banner is due
   if (targets->destinations & kTraceToFile) {
     // Written even when the lock could not be had: a line too many beats a line lost.
     TraceFileLock file_lock(targets->path);
     file_lock.Take();
-    AppendToFile(targets->path, text, length, true);
-  }
+    // last_writer is read and stored under the file's lock, so that the banners of this process
+    // follow the order of its lines in the file.
+    text = WithBannerIfDue(text, writer, block);
+    const bool written = AppendToFile(targets->path, text, std::strlen(text), true);
+    // With the file as the only destination, a banner that did not get there stays due. With
+    // another one it counts as shown, or it would be repeated there before every line.
+    if (written || targets->destinations != kTraceToFile) last_writer.store(writer);
+  } else {
+    // No lock here: threads that write at the same moment may repeat a banner or miss one.
+    text = WithBannerIfDue(text, writer, block);
+    last_writer.store(writer);
+  }
+  // Outside the file's lock, so that a slow debugger or collector does not hold up other processes.
   if (targets->destinations & kTraceToDebugger) DebugOutput(text);
   // The length given to the collector counts the terminating NUL.
   if ((targets->destinations & kTraceToCollector) && targets->collector)
-    targets->collector->WriteLine(ProcessId(), text, static_cast<uint32_t>(length) + 1);
+    targets->collector->WriteLine(writer.process, text,
+                                  static_cast<uint32_t>(std::strlen(text)) + 1);
 }
 
 void TraceLog::PrintFormatted(uint32_t mask, const char* format, const TraceArg* args,
